joinPath promises exactly one "/" between the directory and the name, but it does not always deliver that. Names in the program's own texts and data are spelled with "\", and a "\" at the end of the directory or the start of the name is left in the result next to the "/". Doubled slashes at the join also survive. A caller that opens the result directly then looks for a directory or file with a stray backslash in its name. Whichever separators meet at the join, one "/" should stand there, and the rest of both parts should stay as spelled.

joinPath returns the other argument unchanged when either dir or name is empty. Otherwise it looks at one character on each side of the join, the last of dir and the first of name, and compares each only with '/'. If both are slashes it drops one, if neither is it puts one in, and if just one is it concatenates the two. That covers tidy "/" paths, but the header promises exactly one "/" between the parts without limiting the promise to such input.

The first gap is the backslash. The header also says that names are spelled with "\" in the program's own texts and data, so a part that carries one at the join is ordinary input. With dir `OUT\` and name `A.DBF`, dirSlash and nameSlash are both false, so a slash is inserted and the result is `OUT\/A.DBF`. On a POSIX file system that names a file in a directory called `OUT\`, which is not the directory the caller means. With dir `OUT` and name `\A.DBF` the result is `OUT/\A.DBF`, a file whose own name begins with a backslash.

The second gap is that at most one separator is ever dropped. The parts `OUT/` and `//A.DBF` lose one slash from the name and still give `OUT//A.DBF`. The kernel tolerates that spelling, but it breaks the stated promise, and two spellings of the same file no longer compare equal as strings. Both gaps have one cause: the function tests a single character for a single spelling, when it should treat the whole run of separators at the join as one.

resolveCase accepts "\" and so probably hides much of this for callers that pass the joined path through it or through the existence tests. Not every caller does so: the scratch archive in the control analysis hands the result of joinPath straight to QTemporaryFile. The join therefore has to be right by itself, and asking each caller to clean its parts first would only spread the same rule around.

The simplest alternative is to run slashPath over both arguments or over the result. I decide against it for two reasons. It would rewrite backslashes in the middle of dir and name, which is more than joining, and callers would get different text far from the join. It would also turn `OUT\/A.DBF` into `OUT//A.DBF`, so the doubled slash would still need its own handling. Instead I drop all trailing separators from dir and all leading separators from name, in either spelling, and then always write one '/'. The two trims are small helpers on string_view, so nothing is copied until the result is built.

The root directory needs a check, because trimming `/` leaves an empty view. Since the '/' is written unconditionally after the trim, `/` and `A.DBF` still give `/A.DBF`, and a dir of just `\` gives the same. The early returns stay ahead of the trimming, so an empty dir still returns name untouched, including a leading slash, and an empty name still returns dir with whatever it ends in. A name made up of separators alone leaves dir with one trailing slash: `OUT` and `/` give `OUT/`, as they do today. Separators at the front of dir are kept unless dir contains nothing else.

With the new lines, `OUT\` and `A.DBF` give `OUT/A.DBF`, and so do `OUT` with `\A.DBF` and `OUT/` with `//A.DBF`. Parts with at most one "/" on each side of the join and no backslash there give the same text as before. The signature does not change, so callers need no adjustment.

A test should pin down those three inputs, a mixed run such as `OUT\/` with `\A.DBF`, the root in both spellings, and both empty-argument cases. It should also join `A\B` with `C\D` and expect `A\B/C\D`, so that nobody later turns the join into a general conversion by accident. The plain cases `OUT` with `A.DBF` and `OUT/` with `/A.DBF` belong there too, because they guard the results that callers already rely on.

@@ -11,6 +11,22 @@
 namespace {
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Both spellings count: parts of a path may come from the program's own texts
+// and data, where the separator is "\".
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// path without the separators it ends with; empty when it is nothing else.
+std::string_view trimTrailingSeparators(std::string_view path) {
+  while (!path.empty() && isSeparator(path.back())) path.remove_suffix(1);
+  return path;
+}
+
+// path without the separators it starts with; empty when it is nothing else.
+std::string_view trimLeadingSeparators(std::string_view path) {
+  while (!path.empty() && isSeparator(path.front())) path.remove_prefix(1);
+  return path;
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -50,13 +66,15 @@
 std::string joinPath(std::string_view dir, std::string_view name) {
   if (dir.empty()) return std::string(name);
   if (name.empty()) return std::string(dir);
-  std::string out(dir);
-  bool dirSlash = out.back() == '/';
-  bool nameSlash = name.front() == '/';
-  if (dirSlash && nameSlash)
-    name.remove_prefix(1);
-  else if (!dirSlash && !nameSlash)
-    out += '/';
+  // Whatever separators meet at the join give way to one "/"; those inside
+  // either part stay as spelled. A dir of separators alone is the root: it
+  // trims to nothing, and the "/" written here stands for it.
+  dir = trimTrailingSeparators(dir);
+  name = trimLeadingSeparators(name);
+  std::string out;
+  out.reserve(dir.size() + 1 + name.size());
+  out += dir;
+  out += '/';
   out += name;
   return out;
 }
